The horizon check on photographs gives misleading totals when its input is wrong. A photograph that cannot be read counts as a picture without a horizon, and the run can still exit with 0. A mistyped kind reads as "none" and an angle that is not a number reads as 0, while other list errors exit with 2 in silence.

Bad list lines, a list without photographs, a non-numeric `--threads` and an unusable temporary folder should stop the run with a reason and exit 2. Pictures that cannot be read, written or analysed should show why, stay out of the verdict counts and make the run exit with 2.

The exit status of this tool is a judgement on the horizon check: 0 needs `levelTilted == 0 && turnedLevel == 0`. That judgement is only worth something if every counted reading comes from a picture that was really measured, and from a list line that was understood as its author meant it. Neither holds today.

The first gap is in `measure`. It converts the result of `reader.read()` straight away and never asks whether an image came back. For a wrong path the image is null, the later steps probably pass null images along, and the return value of `picture.save` is ignored. `analyzePhoto` then has no usable file, its header says it throws `AnalysisFailure`, and the empty `catch (...)` swallows that. The `Reading` stays empty, and the comment on the struct says what follows: an analysis that threw and one that found nothing both count as "none".

Take a list whose only line names a file that does not exist. Each turn yields six empty readings, none of them a warn, a fail or a pass, so `levelTilted` and `turnedLevel` both stay 0 and the tool exits with 0. A typing error in a path therefore looks like a clean result, and the share of pictures without a horizon rises for a reason that has nothing to do with the check.

The second gap is in how a list line is read. The kind is compared only with "horizon", so "Horizon" silently becomes a photo without one. The angle goes through `toDouble()` without the success flag, so "1,5" or "4°" becomes 0. With "4°", the unturned photo gets a `truth` of 0 instead of 4, and a check that correctly reads 4 degrees and warns is counted as reading a level picture as tilted. The tool exits with 1 and blames the wrong code.

I treat the two gaps differently. A bad list line is known before any picture is measured, so the run should not start. I let the loop go through the whole list and print file, line number and reason for each bad line, then return 2, because someone fixing a long list wants all the mistakes at once. The status is the one a wrong field count already gives; what is new there is the message.

The line rules move into `parsePhoto`, which returns an optional and fills a `QString *error`, the same shape the `fromJson` functions of this program use. It accepts exactly "horizon" and "none". It also needs `std::isfinite`, because `toDouble` accepts "nan" and "inf" as numbers, and neither is a tilt that `truth` can be built from. For "beach", "none", "1,5", "beach.jpg" the present code stores an angle of 0; the new code reports that the angle "1,5" is not a number. A line with "horizon" and "1.5" gives the same `Photo` as before.

A picture that fails during measurement is another matter. The other photographs still give valid numbers, and a long run should not be thrown away for one damaged file. So the run goes on, the failure is recorded where it happened, and the status tells at the end that the counts are incomplete. I considered checking every file with `QImageReader::canRead()` before starting, but a truncated file can pass that check and fail in `read()`, so the handling inside `measure` would be needed anyway.

Failures occur at two levels. When the photograph itself cannot be read, no JPEG of that turn exists, so `Result` carries one `error` and `measure` returns early. When a single JPEG cannot be saved or analysed, only that `Reading` carries an `error`. I keep this apart from an empty `angle`, because "no horizon found" is a legitimate answer that must go on being counted. The analysis message gets a fixed prefix, so the error text is non-empty even if `description()` returns nothing.

A failed save also has to remove whatever was written. On a full disk a partial JPEG may remain, and leaving it there would make the next pictures more likely to fail too. That is why the branch calls `QFile::remove(path)` before `continue`, as the normal path does after analysis. Analysing such a file would be worse than skipping it, since a half-written picture could still give an angle.

In the result loop, an unread photograph prints its reason on the line of its turn, adds 6 to `failed` and goes no further. A failed reading prints its reason in its own cell and skips the counting below it. The triples need care: an empty verdict normally counts as a disagreement, so a failed width would look like a change of verdict with size. I therefore count a triple, and compare it, only when all three of its readings were made. If only the 1920 px JPEG fails, the present code may report a disagreeing triple, whereas the new code leaves that triple out.

The exit status becomes 2 whenever `failed` is above 0, even if a level picture was also read as tilted. I prefer that to 1 because the counts are incomplete, and the tilted readings are still in the printed totals. When nothing fails, the summary and the choice between 0 and 1 are as they are now.

Three smaller inputs belong to the same purpose. A `--threads` value such as "four" is now refused instead of quietly meaning one thread; I leave 0 and negative numbers raised to one, since that is a harmless reading of a real number. A list with only blank lines and comments would print zeros and exit with 0, which claims success for nothing measured, so it is refused too. Lastly, `QTemporaryDir` can fail to create its folder. `filePath` then probably returns an empty string, and `Preferences::useFile` goes back to the default file for an empty path, so I stop before that call.

A test should pin down the statuses and the split between the two kinds of emptiness. A list with "Horizon" on line 2 and "1,5" on line 4 should name both lines and exit with 2 without measuring. A list with one good photograph and one missing file should give the same verdict counts as the good photograph alone, report the missing file's readings as not measured, and exit with 2. A readable picture with no horizon in it must still be counted as without a horizon, not as a failure.

@@ -7,7 +7,11 @@
 // otherwise; angle is the photo's own tilt as shipped (0 when level). Prints
 // one line per photo and turn, then the counts that matter: level pictures
 // read as tilted, pictures turned 4 degrees or more read as level, and size
-// triples whose verdicts disagree.
+// triples whose verdicts disagree. A picture that cannot be read, written or
+// analysed prints the reason in its place and is left out of those counts.
+// Exits with 0 when no level picture reads as tilted and no turned one as
+// level, with 1 when one does, and with 2 when the arguments or LIST cannot
+// be used or any picture could not be measured.
 #include "Preferences.h"
 #include "core/review/MediaAnalyzer.h"
 #include "core/review/ReviewGrader.h"
@@ -42,18 +46,22 @@
     double turn = 0;
 };
 
-// Both fields stay empty when analysis threw or found nothing, and both count as "none" in the
-// summary.
+// The angle and the verdict stay empty when the analysis found nothing, which counts as "none" in
+// the summary. error says why a JPEG could not be written or analysed; such a reading is no answer
+// of the horizon check and is not counted as one.
 struct Reading {
     std::optional<double> angle;
     std::optional<CheckStatus> verdict;
+    QString error;
 };
 
-// readings[q][w] pairs qualities[q] with widths[w], giving six readings per job.
+// readings[q][w] pairs qualities[q] with widths[w], giving six readings per job. error says why
+// the photograph itself could not be read; the readings then mean nothing.
 struct Result {
     Job job;
     // [quality][size]
     Reading readings[2][3];
+    QString error;
 };
 
 constexpr int widths[] = {960, 1920, 4000};
@@ -105,15 +113,45 @@
     return QStringLiteral("info");
 }
 
+// One line of LIST as a photo; nothing, with the reason in `error`, when it has not four fields, a
+// kind other than the two known ones, or an angle that is not a finite number.
+std::optional<Photo> parsePhoto(const QString &line, QString *error)
+{
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 4) {
+        *error = QStringLiteral("%1 tab-separated fields instead of 4").arg(f.size());
+        return std::nullopt;
+    }
+    const bool horizon = f[1] == u"horizon";
+    if (!horizon && f[1] != u"none") {
+        *error = QStringLiteral("the kind \"%1\" is neither \"horizon\" nor \"none\"").arg(f[1]);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double angle = f[2].toDouble(&isNumber);
+    // "nan" and "inf" convert without complaint, but no photo is tilted by them.
+    if (!isNumber || !std::isfinite(angle)) {
+        *error = QStringLiteral("the angle \"%1\" is not a number").arg(f[2]);
+        return std::nullopt;
+    }
+    return Photo{f[0], horizon, angle, f[3]};
+}
+
 // Reads the photo upright from its orientation tag, turns and crops it once, then writes, analyses
-// and deletes one JPEG per width and quality; any exception leaves that reading empty.
+// and deletes one JPEG per width and quality. A photo that cannot be read sets the result's error,
+// a JPEG that cannot be written or analysed the error of its reading.
 Result measure(const std::vector<Photo> &photos, const Job &job, const QString &folder)
 {
-    Result r{job, {}};
+    Result r{job, {}, {}};
     const Photo &photo = photos[size_t(job.photo)];
     QImageReader reader(photo.file);
     reader.setAutoTransform(true);
-    QImage source = reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage source = reader.read();
+    if (source.isNull()) {
+        r.error = QStringLiteral("cannot be read: %1").arg(reader.errorString());
+        return r;
+    }
+    source = source.convertToFormat(QImage::Format_RGB32);
     // Enough pixels for the widest picture of the middle 70%, and no more.
     if (source.width() > 5800)
         source = source.scaledToWidth(5800, Qt::SmoothTransformation);
@@ -132,10 +170,15 @@
                                      .arg(job.turn)
                                      .arg(widths[w])
                                      .arg(qualities[q]);
-            picture.save(path, "JPG", qualities[q]);
+            Reading &reading = r.readings[q][w];
+            if (!picture.save(path, "JPG", qualities[q])) {
+                reading.error = QStringLiteral("cannot be written");
+                // A full disk can leave part of the file behind.
+                QFile::remove(path);
+                continue;
+            }
             try {
                 const ClipMetrics m = MediaAnalyzer::analyzePhoto(path).metrics;
-                Reading &reading = r.readings[q][w];
                 if (!m.horizonDegrees.isEmpty())
                     reading.angle = m.horizonDegrees.first();
                 // graded with a default CameraContext and the 50 Hz region; no check at all leaves
@@ -143,7 +186,10 @@
                 const std::optional<ReviewCheck> check = ReviewGrader{m, CameraContext(), Region::pal50Hz}.horizon();
                 if (check)
                     reading.verdict = check->status;
+            } catch (const AnalysisFailure &failure) {
+                reading.error = QStringLiteral("cannot be analysed: %1").arg(failure.description());
             } catch (...) {
+                reading.error = QStringLiteral("cannot be analysed");
             }
             QFile::remove(path);
         }
@@ -162,31 +208,56 @@
                       QStringLiteral("3")});
     parser.addHelpOption();
     parser.process(app);
-    // Usage errors, an unreadable list and malformed lines all exit with 2.
+    // Usage errors, an unreadable list, malformed lines, a list without photographs and a missing
+    // temporary folder all exit with 2 before anything is measured, and say why.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QString threadsText = parser.value(QStringLiteral("threads"));
+    bool threadsIsNumber = false;
+    const int threads = threadsText.toInt(&threadsIsNumber);
+    if (!threadsIsNumber) {
+        std::fprintf(stderr, "--threads: \"%s\" is not a whole number\n", qPrintable(threadsText));
+        return 2;
+    }
     QFile list(parser.positionalArguments().first());
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 2;
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return 2;
+    }
     std::vector<Photo> photos;
+    int lineNumber = 0, badLines = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        // Blank lines and lines starting with # are skipped; any other line must split into
-        // exactly four tab-separated fields.
+        ++lineNumber;
+        // Blank lines and lines starting with # are skipped; every other line must be a photo. The
+        // whole list is read first, so that all its mistakes are told at once.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        if (f.size() != 4)
-            return 2;
-        photos.push_back({f[0], f[1] == u"horizon", f[2].toDouble(), f[3]});
+        QString error;
+        if (const std::optional<Photo> photo = parsePhoto(line, &error)) {
+            photos.push_back(*photo);
+        } else {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(list.fileName()), lineNumber, qPrintable(error));
+            ++badLines;
+        }
+    }
+    if (badLines > 0)
+        return 2;
+    if (photos.empty()) {
+        std::fprintf(stderr, "%s: no photographs in the list\n", qPrintable(list.fileName()));
+        return 2;
     }
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(profile.errorString()));
+        return 2;
+    }
     // Preferences is pointed at a file in a temporary folder that is deleted when main returns;
     // the JPEGs are written to the same folder.
     Preferences::useFile(profile.filePath(QStringLiteral("prefs.ini")));
     QThreadPool pool;
-    // A value that is not a number reads as 0 and is raised to one thread.
-    pool.setMaxThreadCount(std::max(1, parser.value(QStringLiteral("threads")).toInt()));
+    // A number below one is raised to one thread.
+    pool.setMaxThreadCount(std::max(1, threads));
     std::vector<Job> jobs;
     for (int p = 0; p < int(photos.size()); ++p)
         for (const double t : turns)
@@ -202,6 +273,7 @@
     int smallReadings = 0, smallNone = 0, smallRight = 0;
     int triples = 0, disagreeing = 0;
     int horizonLevelNone = 0, horizonLevelReadings = 0;
+    int failed = 0;
     int lastPhoto = -1;
     for (const Result &r : results) {
         const Photo &photo = photos[size_t(r.job.photo)];
@@ -210,15 +282,27 @@
                         photo.angle != 0 ? qPrintable(QStringLiteral(", shipped at %1°").arg(photo.angle)) : "");
             lastPhoto = r.job.photo;
         }
+        // Without the photograph none of the turn's 6 readings was made.
+        if (!r.error.isEmpty()) {
+            std::printf("  %+5.1f°  %s\n", r.job.turn, qPrintable(r.error));
+            failed += 6;
+            continue;
+        }
         // The true tilt adds the shipped angle to the turn, e.g. shipped 1.0 and turned -1.5 gives
         // -0.5, which counts as level.
         const double truth = photo.angle + r.job.turn;
         QStringList cells;
         for (int q = 0; q < 2; ++q) {
-            ++triples;
+            bool complete = true;
             bool same = true;
             for (int w = 0; w < 3; ++w) {
                 const Reading &x = r.readings[q][w];
+                if (!x.error.isEmpty()) {
+                    cells << QStringLiteral("%1/%2 %3").arg(widths[w]).arg(qualities[q]).arg(x.error);
+                    complete = false;
+                    ++failed;
+                    continue;
+                }
                 same = same && x.verdict == r.readings[q][0].verdict;
                 cells << QStringLiteral("%1/%2 %3 %4")
                              .arg(widths[w])
@@ -248,8 +332,9 @@
                 }
             }
             // A triple disagrees when any width's verdict differs from the 960 px one, an empty
-            // verdict included.
-            disagreeing += !same;
+            // verdict included. One with a failed reading has nothing to compare and is not counted.
+            triples += complete;
+            disagreeing += complete && !same;
         }
         std::printf("  %+5.1f°  %s\n", r.job.turn, qPrintable(cells.join(QStringLiteral(" | "))));
     }
@@ -263,7 +348,12 @@
     std::printf("turned 1.5°: %d readings, %d without a horizon, %d read within 0.7°\n", smallReadings, smallNone,
                 smallRight);
     std::printf("size triples (960, 1920, 4000 px) whose verdicts disagree: %d of %d\n", disagreeing, triples);
-    // Exit is 0 only when no level reading was graded warn or fail and no turned reading passed;
-    // disagreements and missing horizons do not change it.
+    // Failed readings make the counts incomplete, so exit is 2 whatever the others say.
+    if (failed > 0) {
+        std::printf("not measured: %d readings, left out of the verdict counts above\n", failed);
+        return 2;
+    }
+    // Otherwise exit is 0 only when no level reading was graded warn or fail and no turned reading
+    // passed; disagreements and missing horizons do not change it.
     return levelTilted == 0 && turnedLevel == 0 ? 0 : 1;
 }
